The monitor tests cannot check the timing of a paged message. The helper that reads a row's figures stops at the first line with the identifier, and it splits lines at every comma, so a page such as "Mode = 1, Sub = 3" shifts the columns after it. Let the tests read CSV output correctly, quoted fields included, and choose a row by its page. Cover count, changes, cycle and age for interleaved pages and for the same page on two interfaces, and check all 256 listed pages rather than just the last. Existing checks must keep holding.

The timing cases all go through `figures_of`, which runs the tool with `--format csv`, splits each line at commas with `std::getline`, and compares `row[2]` with the identifier. It then joins field 5 with fields 6 to 11 and returns that string. This works as long as no field before index 11 contains a comma and the identifier has a single row.

Paged messages break both assumptions. The comment inside the loop already admits the second one: the first row with the identifier wins, so only the first page of a paged message is read. The first assumption fails without any remark. A page that depends on two multiplexors is written as `"Mode = 1, Sub = 3"` in quotes, and the helper knows nothing about quotes.

Take a log with two frames `300#0103FF` that are 30 ms apart, and no other page. The page should have count 2, no changes, cycle 30, deviation 0, no nominal cycle and no gaps, which is `,2,0,30,0,,0` in the form the cases use. Today the page is split into fields 4 and 5, so `row[5]` holds ` Sub = 3"` instead of the state. The result is ` Sub = 3",,2,0,30,0,`, with part of the page in front and the gaps lost at the end. No case could sensibly expect that.

Now put two frames `300#0005`, 20 ms apart, in front of them. The identifier then has two rows, and the caller cannot say which one it means. If the row for `Mode = 0` comes first, as I expect, the figures for the other page are out of reach. With the new lookup, asking for `Mode = 0` gives `,2,0,20,0,,0` and asking for `Mode = 1, Sub = 3` gives `,2,0,30,0,,0`.

One small remedy would be to skip the comma inside quotes in the existing loop and add a page argument. I decide against stopping there, because the index arithmetic on `row` would remain and the other tests that look at CSV would still search for substrings. I prefer to separate the two jobs: `rows_of` turns CSV text into rows keyed by the names in the heading, and `picked` selects rows by column values and joins the requested columns. `figures_of` then becomes one call of `picked` that takes the first match.

`rows_of` walks the text character by character. A quote toggles a flag, a comma outside quotes starts a new field, and a line feed outside quotes ends the line. A carriage return outside quotes is dropped, so the last column does not end in a stray character. I do not treat a doubled quote as an escaped one, since the names these tests use contain no quotes, and the comment on the function says so.

Malformed output should fail a test rather than be read quietly. A line with more fields than the heading makes `names.at` throw, and a column that is missing from a row makes `row.at` throw when it is asked for. GoogleTest normally reports an exception from a test body as a failure, so neither function needs its own assertion. It also means that a misspelt column name in a test cannot pass as an empty value.

The existing cases must keep their expected strings. None of them is about a paged message, so their page column should be empty, and matching on an empty page should find the same row as before. `picked` puts a comma before each value and drops the first one. An empty state followed by count 3 therefore still starts with `,3`, exactly as in the "changes of length" case. When nothing matches, `figures_of` still returns `none`.

The case table needs a way to name the page. I put a `page` member after `figures` with an empty default, so the present cases keep their initializers and only the paged ones add a fifth value. `ToolCase` in the test support header uses the same pattern for its optional members, so this suits the code around it. Passing `c.page` in the loop is then the only change to how the cases run.

Three cases use the new member. Two read the two pages of the log described above. Their cycles differ, 20 and 30 ms, so a tool that measured gaps per identifier instead of per page would give other numbers. The third asks for `Mode = 1` when only `Mode = 0` has come and expects `none`, which pins down that a page gets its row only once it has arrived.

Those logs send one page after the other, so they do not cover interleaving. A separate test does, with five frames between 1.000 and 1.040 s. On can0, `Mode = 0` arrives at 1.000 and 1.020 and the page with Sub 3 at 1.010 and 1.040. On can1, `Mode = 0` arrives once, at 1.025. The can0 rows must show cycles of 20 and 30 ms and ages of 20 and 0 ms, each with one change. The can1 row must show count 1, empty cycle and deviation, and an age of 15 ms.

The same test reads the signal columns too, because CSV has a line for each signal and each line repeats the figures of its row. The last byte FE of the page with Sub 3 must come out as -2 in `B`, since `B` is signed. There must be seven lines for 0x300: two signals for each `Mode = 0` row and three for the other page. That total would expose a stray or doubled row that the lookups by page would not notice.

The limit on pages is checked quite loosely at present. The test searches for the row of Sub 255 and for the shared row `further`, so a tool that lost page 17 would still pass. I keep both searches, since they also fix the raw quoting, and add a lookup for every Sub from 0 to 255 that must find exactly one line with count 1, no changes and the right value. Together with the shared row that makes 257 lines for the identifier. The shared row should hold the data of the last frame, i = 299, whose low byte is 43, so the data is `022B`.

Around this, the include of `<sstream>` gives way to `<map>`, because the string streams were there for `figures_of` and the rows now live in a map. The opening comment of the file describes `figures_of` as cutting columns out of the output, so it has to mention the page and the two new helpers. In the lambda of the new test I call the interface parameter `from`, because `interface` can be a macro in Windows headers. The rest is confined to the tests, and the expected values follow from the behaviour that the present checks already fix.

@@ -2,12 +2,13 @@
  * Runs the monitor tool with --once over replayed logs against a small DBC database. The tests
  * check its text, CSV and JSON tables, its timing figures, its limits on rows, its refusals and
  * how it appends to a recording. once writes the database and the log afresh before each run.
- * frames_at and even build logs with chosen times, and figures_of cuts the state and timing
- * columns of one row out of the CSV output.
+ * frames_at and even build logs with chosen times. rows_of reads the CSV output, picked takes
+ * columns out of chosen rows, and figures_of gives the state and timing columns of one row, which
+ * an identifier and a page name.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
   std::vector<int> times;
   for (int i = 0; i < count; ++i) times.push_back(first + i * step);
   return times;
+}
+
+/// A line of the CSV output, by the names in the heading.
+using Row = std::map<std::string, std::string>;
+
+/// The lines of CSV output below its heading. A field in quotes can hold commas. No name in
+/// kDatabase holds a quote, so a quote always opens or closes a field.
+std::vector<Row> rows_of(const std::string& csv) {
+  std::vector<Row> rows;
+  std::vector<std::string> names;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      if (names.empty()) {
+        names = fields;
+      } else {
+        // at() throws, and so fails the test, if a line has more fields than the heading.
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i) row[names.at(i)] = fields[i];
+      }
+      fields.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+/// The named columns, joined by commas, of each row that has all the values in `where`.
+std::vector<std::string> picked(const std::vector<Row>& rows, const Row& where,
+                                const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const Row& row : rows) {
+    bool agrees = true;
+    for (const auto& [name, value] : where) agrees = agrees && row.at(name) == value;
+    if (!agrees) continue;
+    std::string values;
+    for (const std::string& name : names) values += "," + row.at(name);
+    found.push_back(values.substr(1));
+  }
+  return found;
 }
 
 TEST(Monitor, PrintsTheLastStateOnce) {
@@ -130,23 +177,14 @@
 
 /// The state, count, changes, cycle, deviation, nominal cycle and gaps of a row.
 ///
-/// @param of  its identifier
-std::string figures_of(const std::string& log, const std::string& of) {
-  std::istringstream lines(once(log, "--format csv").out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
-    // The heading line has "id" in this column, so it never matches. The first row with the
-    // identifier wins, so for a paged message only its first page is read.
-    if (row[2] != of) continue;
-    // Joins the state with the six fields after it, count through gaps, in the form the cases
-    // below spell.
-    for (std::size_t i = 6; i <= 11; ++i) row[5] += "," + row[i];
-    return row[5];
-  }
-  return "none";
+/// @param of    its identifier
+/// @param page  its page as the output spells it; empty for a message without pages
+std::string figures_of(const std::string& log, const std::string& of, const std::string& page) {
+  const std::vector<std::string> figures =
+      picked(rows_of(once(log, "--format csv").out), {{"id", of}, {"page", page}},
+             {"state", "count", "changes", "cycle_ms", "deviation_ms", "nominal_ms", "gaps"});
+  // A message with several signals has a line for each of them, and the first one is read.
+  return figures.empty() ? "none" : figures.front();
 }
 
 TEST(Monitor, TellsHowRegularlyAMessageComes) {
@@ -164,6 +202,8 @@
     // identifier without a message gets a cycle of its own after nine regular frames, while eight
     // leave it unknown.
     const char* figures;
+    // The page whose row is read. It stays empty for a message without pages.
+    const char* page = "";
   } cases[] = {
       {"three cycles late", frames_at({0, 10}, fast) + frames_at({50}, other), "0x100",
        ",2,0,10,0,10,0"},
@@ -196,11 +236,42 @@
       {"a lifetime later", "(-1000000000.0) c 100#\n(1000000000.0) c 100#\n", "0x100",
        ",2,0,72057594037.928,0,10,1"},
       {"changes of length", "c 100#0102\nc 100#01\nc 100#0102\n", "0x100", ",3,2,,,10,0"},
+      // Each page has a cycle of its own, and Paged has no nominal one.
+      {"one page", frames_at({0, 20}, "300#0005") + frames_at({30, 60}, "300#0103FF"), "0x300",
+       ",2,0,20,0,,0", "Mode = 0"},
+      {"the page after it", frames_at({0, 20}, "300#0005") + frames_at({30, 60}, "300#0103FF"),
+       "0x300", ",2,0,30,0,,0", "Mode = 1, Sub = 3"},
+      {"a page that never came", frames_at({0, 20}, "300#0005"), "0x300", "none", "Mode = 1"},
   };
   for (const auto& c : cases) {
     // The case name is printed with any failing case.
-    EXPECT_EQ(figures_of(c.log, c.id), c.figures) << c.name;
-  }
+    EXPECT_EQ(figures_of(c.log, c.id, c.page), c.figures) << c.name;
+  }
+}
+
+// Frames of another page or interface that come in between do not count for a row.
+TEST(Monitor, KeepsPagesAndInterfacesApart) {
+  using Lines = std::vector<std::string>;
+  const std::string log =
+      "(1.000000) can0 300#0005\n(1.010000) can0 300#0103FF\n(1.020000) can0 300#0007\n"
+      "(1.025000) can1 300#0007\n(1.040000) can0 300#0103FE\n";
+  const std::vector<Row> rows = rows_of(once(log, "--format csv").out);
+  const auto lines_of = [&rows](const std::string& from, const std::string& page) {
+    return picked(rows, {{"interface", from}, {"id", "0x300"}, {"page", page}},
+                  {"count", "changes", "cycle_ms", "deviation_ms", "age_ms", "data", "signal",
+                   "value"});
+  };
+  // The ages count from the last frame of the log, at 1.040 s.
+  EXPECT_EQ(lines_of("can0", "Mode = 0"),
+            (Lines{"2,1,20,0,20,0007,Mode,0", "2,1,20,0,20,0007,A,7"}));
+  // B is signed, so FE reads as -2.
+  EXPECT_EQ(lines_of("can0", "Mode = 1, Sub = 3"),
+            (Lines{"2,1,30,0,0,0103FE,Mode,1", "2,1,30,0,0,0103FE,Sub,3",
+                   "2,1,30,0,0,0103FE,B,-2"}));
+  // A single frame has no cycle yet.
+  EXPECT_EQ(lines_of("can1", "Mode = 0"), (Lines{"1,0,,,15,0007,Mode,0", "1,0,,,15,0007,A,7"}));
+  // There are no lines for 0x300 besides these seven.
+  EXPECT_EQ(picked(rows, {{"id", "0x300"}}, {"signal"}).size(), 7u);
 }
 
 TEST(Monitor, HoldsNoMoreRowsThanPeopleRead) {
@@ -220,6 +291,18 @@
   // Mode 1 fills 256 pages, Sub 0 to 255, with one frame each. The 44 frames whose first byte is 2
   // share one row with page "further", and its data changes 43 times.
   EXPECT_NE(out.find(",further,,44,43,"), std::string::npos);
+  // No page is lost or doubled on the way to the limit.
+  const std::vector<Row> rows = rows_of(out);
+  EXPECT_EQ(picked(rows, {{"id", "0x300"}}, {"page"}).size(), 257u);
+  for (int i = 0; i < 256; ++i) {
+    const std::string sub = std::to_string(i);
+    EXPECT_EQ(picked(rows, {{"page", "Mode = 1, Sub = " + sub}},
+                     {"id", "count", "changes", "signal", "value"}),
+              (std::vector<std::string>{"0x300,1,0,Sub," + sub}));
+  }
+  // The shared row holds the data of the last frame, where i = 299 gives the digits 2B.
+  EXPECT_EQ(picked(rows, {{"page", "further"}}, {"id", "count", "changes", "data"}),
+            (std::vector<std::string>{"0x300,44,43,022B"}));
 }
 
 TEST(Monitor, RefusesWhatCannotBeMeant) {
